Calls sent through cPanel's command-line tools should say clearly when an argument is too long. Linux limits the length of each single argument of a new process, but the class checks arguments only for NUL bytes. A large file content or certificate chain is therefore handed to a tool that cannot start, possibly after the old API token is already revoked. Please refuse such a call before any tool starts, with an error that names the argument, its length and the limit. RunAPICommand needs the same refusal. A private key that is withheld anyway must not count.

The job of this class is to adapt a call to what a command line can carry, and today it knows one such restriction, the NUL byte. The other restriction is length. Linux allows one argument string 32 pages, which is 131072 bytes with 4096-byte pages, and that includes the terminating NUL. That leaves 131071 bytes of text. Beyond that, execve fails, even if all the arguments together would fit easily.

Nothing in Send looks at length. RefuseNul passes a long value without comment, the call goes on to SendLaidOut, and the tool is then started with an argument that the kernel rejects. The subprocess code probably reports that as a general failure to start the program. Such a message cannot tell the user which argument is at fault, because only this layer knows the arguments by name.

The limit is easier to reach than it looks, because the parameters are encoded. The comment in RefuseNul already says that a NUL arrives as the text "%00", so one byte can become three. A file content of 50,000 newlines becomes 150,000 bytes of "%0A", and with "content=" in front the parameter has 150008 bytes. Under the present lines it passes RefuseNul and goes on to the tool. Under the new lines, Send returns "the file content is too long for a command line: 150008 bytes as sent, at most 131071 fit in one argument".

The check therefore has to measure the parameter as it is sent, not the decoded value that calls::Argument returns. It simply compares param.size(), which covers the name, the equals sign and the encoded value. The message says "bytes as sent" so that a user who knows the file has 50,000 bytes is not puzzled by the larger number.

The order inside Send matters more than the comparison. At present the Tokens branch runs the revocation first, and the install branch asks the panel for its stored keys before the key is dropped. If I put the length check into SendLaidOut, which would be the smallest change, an oversized create_full_access call would still revoke the old token and then fail to create a new one. I want a call that cannot be sent to have no effect at all.

On the other hand, the check cannot run on the caller's original arguments either. An install with a non-empty key never passes that key to the tool, so the key's length is irrelevant. If key were 140,000 bytes long, the present code would drop it and send the other arguments, and a check on the original call would wrongly refuse that install. So I first prepare laid_out, then measure it, and only then do the work that starts a tool.

That splits the present if chain into two steps. The first step only touches the copy: it moves key_id to the end for generate_csr, or drops the key for an install. The second step does what needs a tool: the revocation or StoresKeyOf. The install condition is needed in both steps, so I keep it in a local bool, withholds_key, instead of evaluating the lookup twice. Dropping the key before StoresKeyOf is harmless, because a failure there returns before SendLaidOut is reached. The comment that demands the opposite order has to change: what really matters is that the stored key is confirmed before the install is sent.

One difference in precedence follows. An install that has both an oversized argument and no matching stored key is refused today for the missing key, and will be refused for the length instead. Both are refusals of a call that cannot succeed, and reporting the length first spares a run of the key listing. The NUL check stays at the very front and still reads the whole original call, including a key that is withheld later.

RunAPICommand hands its parameters to the same tools, so the same kernel limit applies there. It should share the length check but none of the rearranging, since its contract is that parameters go out as given. An unknown version number should keep its present error even when a parameter is too long, so I test the version first, then the length, and then choose the tool path. For versions 2 and 3 the choice of path is the same as now.

The error needs the argument's name, and Described already turns "content" into "file content" and an unknown name into "argument cert" or the like. RefuseNul cuts the name at the first equals sign, so I move that into a small helper that both checks use. One case needs care: a parameter without an equals sign counts as all name, and quoting it would put more than 131071 bytes into the error. Cutting the displayed name at 64 bytes avoids that and leaves ordinary names whole.

I considered truncating the value or splitting it over several calls, but a truncated file or chain is wrong, and nothing in the call format suggests that content can be sent in parts. I also considered asking the system for its page size. A fixed 4096 matches the x86-64 hosts that cPanel normally runs on, and it keeps the limit a plain constant that tests can rely on. I leave the combined size of all arguments alone, because the single-argument limit is the one that a large file or chain meets first.

Tests should pin the boundary: "content=" followed by 131063 plain letters makes exactly 131071 bytes and goes to the tool, while one more letter is refused with 131072 in the message. With a fake tool that records its calls, an oversized create_full_access call should leave no recorded run at all, which proves that the token survives. An install with an oversized key and a matching stored key should still be sent without the key. For RunAPICommand, I would check an oversized parameter under both versions, and an unknown version with an oversized parameter, which must still give the version error.

@@ -1,15 +1,19 @@
 /*
  * Sends user API calls by running cPanel's tools, adapting each call to what a command line can
- * carry. Send first refuses NUL bytes, then adjusts a copy of the call for token creation, signing
- * requests and installs, and passes it to SendLaidOut. That method picks the tool by interface
- * version, runs it and gives the payload to the sink. RunAPICommand bypasses these steps and fills
- * the caller's own envelope.
+ * carry. Send first refuses NUL bytes, then adjusts a copy of the call for signing requests and
+ * installs and refuses an argument too long for a command line, all before it starts a tool. Next
+ * it revokes the old token or looks for the stored key where the call needs that, and passes the
+ * copy to SendLaidOut. That method picks the tool by interface version, runs it and gives the
+ * payload to the sink. RunAPICommand shares only the length check and fills the caller's own
+ * envelope.
  */
 #include "adapters/control_panel/cpanel/uapi/cli/command_line_user_api.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "adapters/control_panel/cpanel/uapi/calls.hpp"
 #include "adapters/control_panel/cpanel/uapi/records/envelopes.hpp"
@@ -39,9 +43,31 @@
   return "argument " + std::string(argument);
 }
 
+// Linux gives one argument of a new process 32 pages of 4096 bytes, its closing NUL included, and
+// does not start the process beyond that, however much room all arguments have together.
+constexpr std::size_t kMaxArgumentBytes = 32 * 4096 - 1;
+// The most an error shows of an argument's name.
+constexpr std::size_t kShownNameBytes = 64;
+
+// The name of a name=value parameter; the whole parameter when it has no '='.
+std::string_view NameOf(std::string_view param) { return param.substr(0, param.find('=')); }
+
+// The limit counts a parameter as the tool gets it: the name, the '=' and the encoded value.
+util::Status RefuseOversized(const std::vector<std::string>& params) {
+  for (const std::string& param : params) {
+    if (param.size() <= kMaxArgumentBytes) continue;
+    // Cut, because a parameter without '=' is all name and would fill the error.
+    const std::string_view name = NameOf(param).substr(0, kShownNameBytes);
+    return util::Fail(
+        fmt::format("the {} is too long for a command line: {} bytes as sent, at most {} fit in one argument",
+                    Described(name), param.size(), kMaxArgumentBytes));
+  }
+  return {};
+}
+
 util::Status RefuseNul(const Call& call) {
   for (const std::string& param : call.Params) {
-    const std::string name = param.substr(0, param.find('='));
+    const std::string_view name = NameOf(param);
     // The value has to be decoded before the search, because an encoded NUL appears in the
     // parameter as the harmless-looking text "%00".
     if (calls::Argument(call, name).value_or("").find('\0') != std::string::npos) {
@@ -62,6 +88,19 @@
   // The caller's call is const, so reordering and dropping arguments happen on this copy, while
   // the lookups below still read the original.
   Call laid_out = call;
+  // The panel installs with its own stored key, so a key given by the caller is left out.
+  const bool withholds_key = call.Is("SSL", "install_ssl") && !calls::Argument(call, "key").value_or("").empty();
+  if (call.Is("SSL", "generate_csr")) {
+    // Moves key_id behind the other arguments and keeps their order: key_id, domains, countryName
+    // becomes domains, countryName, key_id.
+    std::stable_partition(laid_out.Params.begin(), laid_out.Params.end(),
+                          [](const std::string& param) { return !param.starts_with("key_id="); });
+  } else if (withholds_key) {
+    calls::DropArgument(laid_out, "key");
+  }
+  // Comes after the key is dropped, whose length does not matter, and before any tool runs, so
+  // that a call which cannot be sent does not revoke the old token.
+  if (auto refused = RefuseOversized(laid_out.Params); !refused) return refused;
   if (call.Is("Tokens", "create_full_access")) {
     // Revoking a token that does not exist fails, which is fine: only creating counts. Its
     // reply, warnings included, is ignored.
@@ -69,18 +108,12 @@
     // The revocation gets a cancel token of its own, so cancelling `ctx` does not interrupt it.
     records::UAPIResponse revoked;
     (void)run(util::CancelToken{}, apiV3Path, revoke.Module, revoke.Function, revoke.Params, &revoked);
-  } else if (call.Is("SSL", "generate_csr")) {
-    // Moves key_id behind the other arguments and keeps their order: key_id, domains, countryName
-    // becomes domains, countryName, key_id.
-    std::stable_partition(laid_out.Params.begin(), laid_out.Params.end(),
-                          [](const std::string& param) { return !param.starts_with("key_id="); });
-  } else if (call.Is("SSL", "install_ssl") && !calls::Argument(call, "key").value_or("").empty()) {
+  } else if (withholds_key) {
     const std::string domain = calls::Argument(call, "domain").value_or("");
-    // This check must come before the key is dropped: without a matching stored key, the tool
+    // This check must come before the install is sent: without a matching stored key, the tool
     // would be asked to install a certificate for which the panel has no key. An install whose key
     // argument is empty skips this branch and is sent as it is.
     if (auto stored = StoresKeyOf(ctx, domain, calls::Argument(call, "cert").value_or("")); !stored) return stored;
-    calls::DropArgument(laid_out, "key");
   }
   return SendLaidOut(ctx, laid_out, payload);
 }
@@ -126,9 +159,12 @@
                                                const std::vector<std::string>& params, Result* result) {
   // The parameters go to the tool as given, so they must already be encoded and in the order the
   // tool expects.
-  if (apiVersion == kCPAPI2) return run(ctx, apiV2Path, module, function, params, result);
-  if (apiVersion == kUAPI) return run(ctx, apiV3Path, module, function, params, result);
-  return util::Fail(fmt::format("unknown UAPI version: {}", apiVersion));
+  if (apiVersion != kCPAPI2 && apiVersion != kUAPI) {
+    return util::Fail(fmt::format("unknown UAPI version: {}", apiVersion));
+  }
+  // The length limit binds the caller's own parameters just as it binds those of Send.
+  if (auto refused = RefuseOversized(params); !refused) return refused;
+  return run(ctx, apiVersion == kCPAPI2 ? apiV2Path : apiV3Path, module, function, params, result);
 }
 
 }  // namespace adapters::control_panel::cpanel::uapi::cli
